isSignatureOf promises to throw a Failure for input that cannot be a key or a signature, so that callers can tell bad input from a signature that does not match. Today it returns false for a 32-byte public key that is not a valid Ed25519 key, and for a 64-byte signature whose second half is outside the range Ed25519 allows. Someone with a damaged key is then told that the signature is wrong and looks in the wrong place. Both inputs should give a Failure that says what is unusable. Signatures that verify today must still verify, and a plain mismatch must still return false.

isSignatureOf decodes the public key and the signature from base64 and throws a Failure when either has the wrong length. After that it returns whether crypto_sign_verify_detached gave 0. The comment above it says that a malformed key or signature throws instead of returning false, and that callers can therefore tell bad input from a mismatch. That is only true for malformed base64 text.

The cause is that libsodium has a single refusal code. crypto_sign_verify_detached returns -1 when the signature does not belong to the message, but also when the key bytes are no usable curve point or when the second half of the signature is out of range. The comparison with 0 turns all of these into the same false. No bad signature is accepted because of this. What is wrong is the explanation, and it matters because the verb that checks an archive branches on that false, and the feed code passes it on as an answer about the signature.

Two inputs show it. Take a genuine message and signature with a public key that is the base64 of 32 bytes of 0xff. The length is right, so the present code goes on to verification, which refuses the key, and the result is false. Those bytes encode the coordinate 2^255 - 1, which is above the field prime 2^255 - 19, so they cannot be a key. With the new check the same call throws "this is no public key: its 32 bytes are not a key of Ed25519". Now take the right key and a genuine signature whose last byte is replaced by 0xff. Today that is false as well, and afterwards it throws "this is no signature: its second half is out of range for Ed25519".

For the key I use crypto_core_ed25519_is_valid_point, which libsodium already provides. It accepts a canonical encoding of a point in the main subgroup that does not have small order. A public key derived from a seed is a multiple of the base point, so a key made by KeyPair fits that description. Doing the curve arithmetic here would be pointless when the library has it.

For the signature, the second half is a scalar that must be smaller than the group order. The newer libsodium releases have a function for exactly this question, but I don't want to raise the required version for one comparison. sodium_compare treats its inputs as little-endian numbers, which is how the scalar is written, so the order as a constant of 32 bytes is enough. The comparison has to be strict: a scalar equal to the order is already out of range, while one with 0x10 in its last byte can still be fine, because the order itself ends in 0x10.

I considered running both checks before verification, next to the length checks. I prefer to run them only after crypto_sign_verify_detached has refused. Then whatever verifies today still returns true, even if the point check is stricter than verification about some unusual key. It also keeps the present order of failures: a key that is no curve point, passed with a signature that is not base64 of 64 bytes, still gets the complaint about the signature text. If both the key and the scalar are unusable, the key is named first, in line with the order of the length checks.

The first half of the signature also encodes a point, and I leave it out of this diagnosis on purpose. Changing one character there can produce either a valid or an invalid encoding, so the answer for a slightly altered signature would flip between false and a Failure almost by chance. A signature altered only in that half keeps returning false, as it does now. The comment should therefore say precisely what throws.

Callers notice a new Failure where they used to get false, but it is the type they already get for bad base64, and it is shown to the person at the terminal as one line. The function's signature and the existing messages do not change. The two helpers and the constant belong in the unnamed namespace, since they only serve this function.

A test should pin down both examples as throwing Failure, next to a genuine signature that returns true and a changed message that returns false. A scalar exactly equal to the group order is worth its own case, because it guards the strict comparison. One more case should use a valid but different public key and expect false, so that the point check does not turn an ordinary mismatch into an error. I still have to check whether some existing test expects false for a made-up key of 32 arbitrary bytes.

@@ -3,6 +3,9 @@
  * public-key or signing call, and its secret half is wiped when that pair goes out of scope. Every
  * entry point starts libsodium first; sodium_init may be called repeatedly. The seed comes from
  * randombytes_buf or from base64 text, and it is zeroed when the key is destroyed.
+ *
+ * libsodium answers a failed verification with one code, whatever the reason. isSignatureOf looks
+ * at the key and the signature again in that case, to tell unusable input from a mismatch.
  */
 #include "karno-appcast/keys/ed25519.h"
 
@@ -20,6 +23,15 @@
   if (sodium_init() < 0) throw Failure("the library for signatures does not start");
 }
 
+// The order of the group that Ed25519 signs in: 2^252 + 0x14def9dea2f79cd65812631a5cf5d3ed. The
+// lowest byte comes first, as in the second half of a signature.
+constexpr std::array<unsigned char, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+    0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+};
+
 // What the library signs with: the seed and what follows from it.
 struct KeyPair {
   // Derivation is deterministic: the same seed always gives the same public key, so nothing but
@@ -36,6 +48,19 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey = {};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey = {};
 };
+
+// Whether these crypto_sign_PUBLICKEYBYTES bytes can be a public key. One that is derived from a
+// seed is always a point of the main subgroup, in its canonical form.
+bool canBePublicKey(Bytes key) {
+  return crypto_core_ed25519_is_valid_point(key.data()) == 1;
+}
+
+// Whether the second half of these crypto_sign_BYTES bytes is a number that signing can give: one
+// below the order of the group. sodium_compare reads both numbers with the lowest byte first.
+bool hasScalarInRange(Bytes signature) {
+  const Bytes scalar = signature.last(kGroupOrder.size());
+  return sodium_compare(scalar.data(), kGroupOrder.data(), kGroupOrder.size()) < 0;
+}
 
 }  // namespace
 
@@ -71,15 +96,29 @@
   return base64(signature);
 }
 
-// A malformed key or signature throws instead of returning false. Callers can therefore tell bad
-// input from a signature that does not match.
+// Callers can tell bad input from a signature that does not match, because bad input throws instead
+// of returning false. Bad input is:
+// - a key or signature that is not base64 of the right number of bytes,
+// - a key that is no valid point of the curve, when the signature does not verify,
+// - a signature whose second half is out of range.
+// A signature that is altered only in its first half counts as one that does not match.
 bool isSignatureOf(Bytes bytes, std::string_view signature, std::string_view publicKey) {
   startLibrary();
   const auto key = bytesOfBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
   if (!key) throw Failure("this is no public key: base64 of 32 bytes is wanted");
   const auto bytesOfSignature = bytesOfBase64(signature, crypto_sign_BYTES);
   if (!bytesOfSignature) throw Failure("this is no signature: base64 of 64 bytes is wanted");
-  return crypto_sign_verify_detached(bytesOfSignature->data(), bytes.data(), bytes.size(), key->data()) == 0;
+  if (crypto_sign_verify_detached(bytesOfSignature->data(), bytes.data(), bytes.size(), key->data()) == 0) {
+    return true;
+  }
+  // Asked only after a refusal, so that these checks never reject what the library accepts.
+  if (!canBePublicKey(*key)) {
+    throw Failure("this is no public key: its 32 bytes are not a key of Ed25519");
+  }
+  if (!hasScalarInRange(*bytesOfSignature)) {
+    throw Failure("this is no signature: its second half is out of range for Ed25519");
+  }
+  return false;
 }
 
 }  // namespace karno::appcast
